The collision record tests mostly sample what was read. The flag-byte cases look at a few mesh fields, the inline set compares kind and reference count, and the compaction checks one coordinate of the moved box. A field landing in the wrong place can pass there. Make those three tests hold each record against everything that was written. Also add repeatable random meshes and random shapes of kinds 0 to 5, read one after another from a single stream and compared the same way. A mismatch should name the first field that differs. Keep the existing checks.

The tests build their bytes from a writer-side description, a `crtw::Mesh` or a `crtw::Shape`, so at each comparison they already hold the complete truth about the record. In several places they use only a sliver of it. The inline set loop, for instance, asserts that a shape is there, that its reference count is 1 and that its kind matches, and then moves on.

That leaves real room for mistakes. If the set reader handed back a sphere with the right kind but a radius taken from the wrong offset, the inline set loop would accept it. The byte count is a weaker defence than it looks, because two fields of equal width can be swapped and the cursor still ends in the right place.

The flag-byte test has the same hole at its end. It checks `m_ullCollision` against 0x0000000800000007, which is words 7 and 8 paired low word first. The lines around that check do not look at the membership mask. Suppose the first two words of a mesh were 1 and 2 and the reader paired them the wrong way round: the mesh would hold 0x0000000100000002, and that check would still pass. A comparison of the whole mesh expects 0x0000000200000001 and reports "membership mask".

The compaction is where a partial check costs the most. For the moved inline box, the check on its geometry reads element 5 and expects 2.0. The box spans 0, 0, 0 to 2, 2, 2, so its geometry should be 0, 0, 0, 2, 2, 2. If element 3 came back as 0 after the move, the present check would pass. Comparing all six floats, in both copies the shape keeps, stops at that element and reports "reference geometry float 3" or "geometry float 3", depending on the copy that is wrong.

I want one statement of what a written record looks like in memory, used everywhere, and not a longer list of assertions in each test. The obvious form would be a helper full of `EXPECT_EQ` lines. That does not work for the compaction, because its body runs in a child process whose exit code depends on `KIT_CHECK` and the returned bool. A failed `EXPECT_EQ` in the child would not change that exit code, so the parent would see a pass.

So the comparison returns a string instead: the name of the first field that differs, or an empty string when the record matches. An ordinary test writes `EXPECT_EQ(CrtMeshDifference(m, *mesh), "")`, and the failure shows the field by itself. The child passes the same string to `KIT_CHECK` as its explanation. Stopping at the first difference is deliberate, since one misread width shifts every later field and a full list would mostly be noise.

`CrtMeshDifference` has to express the layout changes as well as the plain copies. A written triangle is tag first and then three vertex indices, while `COL_st_MeshTriangle` keeps the tag in `m_uwMaterial`, so element 0 is compared with that field. Byte C is expected only when flag bit 0x02 is set, and 0xFF otherwise. Bits 0x04 and 0x08 become 0 or 1 in the two flag fields. When the description leaves its normals empty, the writer stores (0, 0, 1) for each triangle, so the comparison expects exactly that.

`CrtShapeDifference` has two rules of its own. The oriented box is written as 16 matrix floats followed by three half extents and is held with the half extents first, so its expected geometry is rotated before comparing. The collision words come from the shape when flag 0x0200 is set, from the parameter record when the fourth surface id is 40, and are zero otherwise. The words of that record are taken low half first from each 64-bit value.

With those two functions in place, random input becomes cheap, because the expected result is simply the description that was written. The file already includes `<random>`, and the kit offers `kit::rng()` with a fixed seed for precisely this purpose. The sequence therefore repeats from run to run for the same selection of tests, and a trace with the index of the record shows where a failure lies.

The random meshes must all be valid, so every vertex index is drawn below that mesh's own vertex count. Repeated indices in a triangle are fine, because the documented contract refuses a mesh only for running short or for naming a vertex past its count. The flag byte takes any value from 0 to 15, so the block that is passed over and byte C appear in every combination with varying block sizes.

For shapes I start from one of the six kinds that `everyKind` returns and replace its floats, which keeps the float count right without a second table of sizes. Flags are masked with 0x0221, so the second bone and the collision words come and go independently of each other. The fourth id is picked from 40, 41, 42 and 0xFFFF. A free draw would almost never hit 40, and the record lookup would then go practically unexercised.

Both random tests put their records into one stream and read them through the cursors in order. After each read, `DataRead` must equal the offset where that record ended when it was written. A reader that takes one byte too many therefore fails at the record responsible, not at some later one. The meshes also share a single mesh object, so arrays or flags left over from a larger previous mesh would show up as a difference. The shapes are freed one by one, because no entry knows them.

In the compaction the expected values are built after the blocks have moved, by calling `squareMesh`, `sphere` and `box` again. That avoids carrying descriptions from the parent's test body into the child, and the comparison depends on nothing that existed before the move. The individual checks for moved addresses and null slots stay, since a comparison of contents says nothing about those.

The new code needs `<algorithm>` for `std::rotate`, and the comment that opens the file should mention the random records. I keep every existing assertion, because several of them state a rule in literal numbers, and a literal is a useful second opinion beside a helper that derives its expectation. What these tests should pin down is that each field written ends up in its own place, both after a read and after a move.

@@ -2,9 +2,11 @@
 // of each record, the block a mesh passes over, the tag that moves, the
 // no-shape marker, the oriented box's order, the words a shape takes from a
 // parameter record, sets by key and inline with the shapes they cannot have,
-// every damaged record refused, and a compaction under loaded records.
+// every damaged record refused, random records read back field for field, and
+// a compaction under loaded records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +63,118 @@
     if (id == 40) return &g_stCrtWordsRecord.stHead;
     if (id == 41) return &g_stCrtOtherRecord.stHead;
     return nullptr;
+}
+
+// The two functions below hold a record in memory against the description it was written from. They
+// give the name of the first field that differs, or an empty string when the record matches. A
+// string serves EXPECT_EQ and, in the child process of a compaction, KIT_CHECK alike.
+std::string CrtMeshDifference(const crtw::Mesh& m, const COL_st_CollisionMesh& mesh) {
+    if (mesh.m_uwVertexCount != m.vertices.size() / 3) return "vertex count";
+    if (mesh.m_uwTriangleCount != m.triangles.size()) return "triangle count";
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (mesh.m_pfVertices[i] != m.vertices[i]) return "vertex float " + std::to_string(i);
+    const auto* t = static_cast<const COL_st_MeshTriangle*>(mesh.m_pvTriangles);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const auto& written = m.triangles[i];
+        if (t[i].m_uwMaterial != written[0]) return "tag of triangle " + std::to_string(i);
+        for (size_t k = 0; k < 3; ++k)
+            if (t[i].m_auwVertices[k] != written[k + 1]) return "indices of triangle " + std::to_string(i);
+    }
+    for (size_t i = 0; i < m.triangles.size() * 3; ++i) {
+        // The writer stores (0, 0, 1) for each triangle when it is given no normals.
+        const float normal = m.normals.empty() ? (i % 3 == 2 ? 1.0f : 0.0f) : m.normals[i];
+        if (mesh.m_pfNormals[i] != normal) return "normal float " + std::to_string(i);
+    }
+    if (mesh.m_ucByteB != m.byteB) return "byte B";
+    if (mesh.m_ucByteC != ((m.flags & 0x02) ? m.byteC : 0xFF)) return "byte C";
+    if (mesh.m_ucFlagA != ((m.flags & 0x04) ? 1 : 0)) return "flag A";
+    if (mesh.m_ucFlagB != ((m.flags & 0x08) ? 1 : 0)) return "flag B";
+    if (mesh.m_pstMaterials->m_ulCount != m.parameters.size()) return "material count";
+    for (uint32_t i = 0; i < m.parameters.size(); ++i)
+        for (size_t k = 0; k < 8; ++k)
+            if (BAS_fn_pGetElement(mesh.m_pstMaterials, i)->m_auwValues[k] != m.parameters[i][k])
+                return "material " + std::to_string(i);
+    if (mesh.m_ullMembership != (uint64_t{m.words[1]} << 32 | m.words[0])) return "membership mask";
+    if (mesh.m_ullCollision != (uint64_t{m.words[3]} << 32 | m.words[2])) return "collision mask";
+    return {};
+}
+
+std::string CrtShapeDifference(const crtw::Shape& s, const COL_st_Primitive& p) {
+    if (p.m_ucKind != s.kind) return "kind";
+    if (p.m_uwFlags != s.flags) return "flags";
+    if (p.m_ucByte != s.byteE) return "byte E";
+    if (p.m_ucBone != s.bone) return "bone";
+    if (p.m_ucSecondBone != ((s.flags & COL_k_ShapeHasSecondBone) ? s.byteG : 0xFF)) return "second bone";
+    if (p.m_uwMassHalf != s.h0) return "mass";
+    if (p.m_uwDensityHalf != s.h1) return "density";
+    for (size_t i = 0; i < s.ids.size(); ++i)
+        if (p.m_auwSurfaceIds[i] != s.ids[i]) return "surface id " + std::to_string(i);
+    std::vector<float> geometry = s.geometry;
+    // The oriented box is written matrix first and held with its three half extents first.
+    if (s.kind == 4) std::rotate(geometry.begin(), geometry.begin() + 16, geometry.end());
+    for (size_t i = 0; i < geometry.size(); ++i) {
+        if (p.m_afReferenceGeometry[i] != geometry[i]) return "reference geometry float " + std::to_string(i);
+        if (p.m_afGeometry[i] != geometry[i]) return "geometry float " + std::to_string(i);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        // Its own words, else those of the kind-3 record 40 (low half first), else zero.
+        uint32_t word = 0;
+        if (s.flags & COL_k_ShapeHasWords) word = s.words[i];
+        else if (s.ids[3] == 40) word = static_cast<uint32_t>(g_stCrtWordsRecord.m_aullValues[i / 2] >> (32 * (i % 2)));
+        if (p.m_aulWords[i] != word) return "collision word " + std::to_string(i);
+    }
+    return {};
+}
+
+// Random input from the kit's fixed-seed generator. A word is below the limit.
+uint16_t CrtRandomWord(uint32_t limit = 0x10000) {
+    return static_cast<uint16_t>(std::uniform_int_distribution<uint32_t>(0, limit - 1)(kit::rng()));
+}
+void CrtFillRandom(std::vector<float>& values) {
+    std::uniform_real_distribution<float> any(-100.0f, 100.0f);
+    for (float& f : values) f = any(kit::rng());
+}
+
+// Always a mesh the reader must take: its triangles name only vertices it has.
+crtw::Mesh CrtRandomMesh() {
+    crtw::Mesh m;
+    const uint16_t vertexCount = static_cast<uint16_t>(3 + CrtRandomWord(60));
+    m.vertices.resize(size_t{vertexCount} * 3);
+    CrtFillRandom(m.vertices);
+    m.triangles.resize(size_t{1} + CrtRandomWord(40));
+    for (auto& t : m.triangles)
+        t = {CrtRandomWord(), CrtRandomWord(vertexCount), CrtRandomWord(vertexCount), CrtRandomWord(vertexCount)};
+    m.normals.resize(m.triangles.size() * 3);
+    CrtFillRandom(m.normals);
+    // The four low bits choose the block, byte C and the two flag fields.
+    m.flags = static_cast<uint8_t>(CrtRandomWord(16));
+    m.byteB = static_cast<uint8_t>(CrtRandomWord(0x100));
+    m.byteC = static_cast<uint8_t>(CrtRandomWord(0x100));
+    m.blockA = CrtRandomWord(5);
+    m.blockZ = CrtRandomWord(5);
+    m.parameters.resize(size_t{1} + CrtRandomWord(4));
+    for (auto& block : m.parameters)
+        for (uint16_t& id : block) id = CrtRandomWord();
+    for (uint32_t& word : m.words) word = static_cast<uint32_t>(kit::rng()());
+    return m;
+}
+
+crtw::Shape CrtRandomShape() {
+    crtw::Shape s = crtw::everyKind()[CrtRandomWord(6)];
+    CrtFillRandom(s.geometry);
+    // The second bone (0x0001) and the words (0x0200) come and go; 0x0020 adds no field.
+    s.flags = static_cast<uint16_t>(CrtRandomWord() & 0x0221);
+    s.byteE = static_cast<uint8_t>(CrtRandomWord(0x100));
+    s.bone = static_cast<uint8_t>(CrtRandomWord(0x100));
+    s.byteG = static_cast<uint8_t>(CrtRandomWord(0x100));
+    s.h0 = CrtRandomWord();
+    s.h1 = CrtRandomWord();
+    for (uint16_t& id : s.ids) id = CrtRandomWord();
+    // Drawn from few values, or the parameter record would hardly ever be named.
+    const uint16_t fourth[] = {40, 41, 42, 0xFFFF};
+    s.ids[3] = fourth[CrtRandomWord(4)];
+    for (uint32_t& word : s.words) word = static_cast<uint32_t>(kit::rng()());
+    return s;
 }
 
 // Each test gets a fresh loader context and its own open bigfile. The reader is a global, so the
@@ -245,6 +359,7 @@
         // The masks lie behind the optional parts, so a block passed over by the wrong length
         // would show here as wrong words.
         EXPECT_EQ(mesh->m_ullCollision, 0x0000000800000007ull);
+        EXPECT_EQ(CrtMeshDifference(m, *mesh), "");
         COL_fn_vFreeCollisionMesh(mesh);
     }
 }
@@ -283,6 +398,29 @@
         }
         COL_fn_vFreeCollisionMesh(mesh);
     }
+}
+
+// One mesh object takes every mesh of the stream, so anything left from the one before shows.
+TEST_F(CollisionRecords, RandomMeshesInOneStreamReadAsWritten) {
+    Open({crtw::meshEntry(crtMeshKey, crtw::squareMesh())});
+    std::vector<crtw::Mesh> meshes;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 30; ++i) {
+        meshes.push_back(CrtRandomMesh());
+        const std::vector<uint8_t> body = crtw::meshBody(meshes.back());
+        stream.insert(stream.end(), body.begin(), body.end());
+        ends.push_back(stream.size());
+    }
+    Cursors({}, stream);
+    COL_st_CollisionMesh* mesh = COL_fn_pstNewCollisionMesh();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i << ", flags " << int(meshes[i].flags));
+        COL_fn_vReadCollisionMesh(mesh);
+        ASSERT_EQ(DataRead(), ends[i]);
+        EXPECT_EQ(CrtMeshDifference(meshes[i], *mesh), "");
+    }
+    COL_fn_vFreeCollisionMesh(mesh);
 }
 
 TEST_F(CollisionRecords, EveryDamagedMeshIsRefusedAndLeavesNothing) {
@@ -496,6 +634,28 @@
     }
 }
 
+TEST_F(CollisionRecords, RandomShapesInOneStreamReadAsWritten) {
+    Open({crtw::shapeEntry(crtShapeKey, crtw::point(0, 0, 0))});
+    std::vector<crtw::Shape> shapes;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 200; ++i) {
+        shapes.push_back(CrtRandomShape());
+        const std::vector<uint8_t> body = crtw::shapeBody(shapes.back());
+        stream.insert(stream.end(), body.begin(), body.end());
+        ends.push_back(stream.size());
+    }
+    Cursors({}, stream);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << ", kind " << int(shapes[i].kind));
+        COL_st_Primitive* p = COL_fn_pReadShape();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(DataRead(), ends[i]);
+        EXPECT_EQ(CrtShapeDifference(shapes[i], *p), "");
+        MEM_fn_vFree(p);
+    }
+}
+
 TEST_F(CollisionRecords, TheNoShapeMarkerConsumesThreeBytes) {
     Open({crtw::shapeEntry(crtShapeKey, crtw::point(0, 0, 0))});
     // Flags 0xFFFF, then kind 7. The three bytes after them belong to whatever comes next and must
@@ -699,6 +859,7 @@
             ASSERT_NE(set->m_ppstShapes[i], nullptr) << i;
             EXPECT_EQ(set->m_ppstShapes[i]->m_uwReferenceCount, 1) << i;
             EXPECT_EQ(set->m_ppstShapes[i]->m_ucKind, (*shapes)[i].kind) << i;
+            EXPECT_EQ(CrtShapeDifference((*shapes)[i], *set->m_ppstShapes[i]), "") << i;
         }
         // The count is still 0 here, so an ordinary release needs the reference FreeSet puts in
         // first.
@@ -841,6 +1002,11 @@
         KIT_CHECK(g_pstCrtInlineSet->m_ppstShapes[0]->m_afGeometry[5] == 2.0f);
         // A gap must stay null; relocating must not turn it into an address.
         KIT_CHECK(g_pstCrtInlineSet->m_ppstShapes[1] == nullptr);
+        // The moved records as a whole, against descriptions made afresh after the move.
+        for (const std::string& difference :
+             {CrtMeshDifference(crtw::squareMesh(), *g_pstCrtMesh), CrtShapeDifference(crtw::sphere(1, 2, 3, 4), *shape),
+              CrtShapeDifference(crtw::box({0, 0, 0}, {2, 2, 2}), *g_pstCrtInlineSet->m_ppstShapes[0])})
+            KIT_CHECK(difference.empty(), difference.c_str());
         return true;
     });
 }
